The display analysis benchmark reports one time for the analysis screen, with the averaging of the frame included. When the ratio goes over the 1.5 goal, nobody can tell whether averaging or drawing is to blame. Report the averaging's own time per screen as well, and keep the existing counters' meaning.

In the timed loop, `avg.Add_Frame(d)` is an argument of the `tried.Draw_Screen` call, so it runs between `t1` and `t2` together with the drawing. `t_tried` sums that whole interval, and `analysis_ms` and the ratio to `plain_ms` come from it. The averaging is therefore counted, as the header comment says, but its share is lost. That matters because averaging the samples and drawing the screen are separate pieces of code, and a regression in either one looks the same in the output.

I take the averaging out of the argument list, give it its own statement and read the clock once more after it. `Add_Frame` returns a reference that stays valid until its next call, so the drawing can use it without a copy. `t_tried` still runs from `t1` to the end of the drawing, so the 1.5 goal keeps its meaning. I could instead add benchmark rows with averaging switched off, but that lengthens the run. It would also mix two effects, because an averaged trace is less noisy and probably costs a different amount to draw. A separate time measures the averaging in the same iterations as the ratio it helps to explain.

Suppose the plain screen takes 2.0 ms, the averaging 0.5 ms and the analysis drawing 2.7 ms. The present lines give `plain_ms` 2.0, `analysis_ms` 3.2 and a ratio of 1.6, with no hint of where the 1.2 ms difference comes from. The new lines give the same three values plus 0.5 for the averaging, which leaves 2.7 ms for the drawing. If the averaging took 0.1 ms and the drawing 3.1 ms, the old counters would read exactly the same, while the new one would read 0.1.

The averaging now runs before the `Image_Canvas` is constructed instead of after it. Both steps stay inside the analysis interval, so the total covers the same work. The additional clock read also falls into that interval, but its cost should be negligible next to drawing a screen. The header comment has to explain the new figure. A useful check is that the averaging time never exceeds `analysis_ms`, since its interval is part of the analysis interval.

@@ -5,8 +5,10 @@
 // the counters give the processor time of each per screen (this thread's,
 // so that other jobs on the machine do not count) and their ratio
 // (analysis / plain; the goal is at most 1.5). The analysis screen's time
-// includes the averaging of the frame. kept:0 draws every pixel, kept:1
-// draws through a kept canvas as the window does.
+// includes the averaging of the frame; average_ms gives that part by
+// itself, so that a ratio over the goal can be laid to the averaging or
+// to the drawing. kept:0 draws every pixel, kept:1 draws through a kept
+// canvas as the window does.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -120,7 +122,7 @@
     }
     Screen_Result r_plain, r_tried;
     using clock = Thread_Clock;
-    clock::duration t_plain{}, t_tried{};
+    clock::duration t_plain{}, t_average{}, t_tried{};
     int32_t no = 0;
     // One round of frames first: the averaging window and the persistence
     // fill up, the canvases keep their calls (the steady state).
@@ -142,13 +144,16 @@
             plain.Draw_Screen(c, d, *bg, s, p, in, r_plain);
         }
         const auto t1 = clock::now();
+        const Frame_Data& shown = avg.Add_Frame(d);
+        const auto t2 = clock::now();
         {
             Image_Canvas c(img_tried, cache_tried ? &*cache_tried : nullptr);
-            tried.Draw_Screen(c, avg.Add_Frame(d), *bg, s, p, in, r_tried);
+            tried.Draw_Screen(c, shown, *bg, s, p, in, r_tried);
         }
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
         t_plain += t1 - t0;
-        t_tried += t2 - t1;
+        t_average += t2 - t1;
+        t_tried += t3 - t1;  // the averaging included
         benchmark::DoNotOptimize(img_tried.constBits());
     }
     const double it = static_cast<double>(state.iterations());
@@ -156,6 +161,7 @@
     const double tried_ms = std::chrono::duration<double, std::milli>(t_tried).count() / it;
     state.counters["plain_ms"] = plain_ms;
     state.counters["analysis_ms"] = tried_ms;
+    state.counters["average_ms"] = std::chrono::duration<double, std::milli>(t_average).count() / it;
     state.counters["ratio"] = plain_ms > 0 ? tried_ms / plain_ms : 0;
     state.counters["kept_pixels"] = static_cast<double>(tried.Persistence().Shown_Pixels());
     state.counters["runs"] = static_cast<double>(tried.Persistence().Drawn_Runs());
